Once the HTTP redirect layer has decided that a connection is not plain HTTP, it should cost next to nothing, but today it hides most of what the socket below can do cheaply. Reads and writes with a deadline each get a task of their own. Non-waiting reads, splice and drain hints are reported as unavailable. We want a connection that has been let through to offer what the connection below offers, and to carry less per-connection state. Sniffing must stay impossible to bypass, and redirects must behave as they do now.

HTTPRedirectConn has one interesting moment, its first read. After that, for a peer that is not speaking plain HTTP, `passing_` is true and ReadSome simply returns `next_->ReadSome(buf)`. On a port that serves HTTPS this is the normal case, and it lasts for the rest of the connection. The per-operation cost after the decision therefore matters far more than the cost of the sniff itself.

ReadSome is already cheap there, but it is not the only operation that Conn offers. ForwardingConn forwards ReadSome, Write, TryWrite and a few others, and it leaves the remaining virtuals at Conn's defaults. Those defaults are the cautious answers for a layer that transforms bytes. TryRead gives 0, CanSplice is false, EnableDrainHints is false, and ReadSomeUntilCut and WriteUntilCut run the plain operation in a separate task. This layer transforms nothing once it is passing, so it pays for caution it does not need.

The deadline variants are probably the most frequent loss, since a server usually bounds its reads and writes. BasicTcpConn binds the cancellation slot directly to the socket operation, whereas the inherited default needs an extra task per call. I forward ReadSomeUntilCut when `passing_` is set, and otherwise call the inherited version, which goes through this layer's ReadSome. WriteUntilCut needs no condition, because the decision concerns only incoming bytes and plain writes do not wait for it either.

The read side does need the condition everywhere. If TryRead or a splice reached the socket before the first read had decided, a plain HTTP client would slip past the sniff, or bytes would overtake the ones kept in `held_`. So TryRead returns 0 until `passing_` is true, which its contract allows for a layer that cannot read without waiting. CanSplice also requires `passing_`, and both splice operations fall back to the inherited refusal until then. A relay that asks CanSplice before any read gets the same false as today.

Drain hints are split in two. EnableDrainHints goes straight to the connection below, because a caller probably asks for it early, before anything has been read. ReadSomeNotingDrain goes below only once passing, and uses firstReads before that. With `all_reads`, Conn requires the caller to put a deadline on every read. The sniffing reads run inside the caller's read, so cancelling that read also ends them, and no read is left without a bound.

I considered putting these overrides into ForwardingConn instead. That would be wrong for layers that do change bytes, since they would suddenly claim to splice or read straight from the socket. It would also affect every class derived from it. The knowledge that bytes pass untouched after a certain point belongs to this class, in the form of `passing_`, so the forwarding belongs here too.

The other cost is memory. The layer keeps a std::string and a std::size_t offset for the whole life of the connection, only to serve a reader whose first buffer is smaller than `kSniffLen`. In that case the sniff reads into a local array of exactly `kSniffLen` bytes and then copies them into `held_`. The amount held is therefore always `kSniffLen`, and a string is more than it needs. An array of that size with two one-byte indexes is enough. With libstdc++ on a 64-bit platform the string and offset alone take 40 bytes, which adds up over many idle connections.

With `held_` being an array, the sniff can read into it directly, so the local array leaves the coroutine frame and the copy disappears. The point to watch is a first read that fails halfway, leaving bytes in `held_` that must not be served. `held_end_` is set only after the sniff has completed and found no HTTP opening. Until then Buffered() compares 0 with 0 and is false, and the partial bytes are dropped, just as the local array drops them now.

There is one quirk in takeHeld that I want to keep. When `once_` is set but nothing is held, for instance after a failed first read or a redirect, the next ReadSome returns 0 and sets `passing_`. With the new fields, both indexes are 0, so `n` is 0, the comparison holds and `passing_` becomes true as before. The string's clear and the reset of the offset are no longer needed, because equal indexes already mean that nothing is held.

Take a reader with a buffer of `kSniffLen - 1` bytes on a connection that opens with a TLS record. Today the sniffed bytes go through `small` into `held_`, the first read returns `kSniffLen - 1` bytes, the second returns the last one, and then the layer passes. The new code returns the same counts and the same bytes, only without the intermediate copy. Now take a passing connection over a TCP socket with 300 bytes waiting and a 4096-byte buffer. TryRead gives 0 today, so the caller has to go through ReadSome. Under the new code it gives the 300 bytes at once, or fewer if the socket delivers fewer.

Callers can notice some of this. CanSplice, EnableDrainHints and TryRead now answer as the connection below does. A cut read or write on a passing connection fails with whatever error the connection below reports, which may differ in text from the default's. The contract only promises that the operation fails, and code that also runs directly over a socket already meets that error, but it is worth checking that nothing above depends on the text.

Tests should use a fake connection that records which operation was called. Before any read, TryRead must return 0, CanSplice must be false, and neither may touch the connection below. After a first read that does not look like HTTP, each operation must reach its counterpart there. A reader taking one byte at a time should receive the sniffed bytes in order, with Buffered() true until the last of them is taken. Finally, a plain HTTP opening read through ReadSomeUntilCut or ReadSomeNotingDrain must still get the redirect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,7 +43,9 @@
 // Decides on its first read whether the peer speaks plain HTTP: if so, reads
 // the request head, answers with the redirect and fails the read; else every
 // byte passes, the first ones without a copy when the reader's buffer holds
-// them.
+// them. Once bytes pass, the operations that the connection below does in a
+// cheaper way of its own (reads with a deadline, reads without waiting,
+// splice) go straight to it; until then none of them gets around the decision.
 class HTTPRedirectConn : public net::ForwardingConn {
  public:
   HTTPRedirectConn(net::ConnPtr below, int64_t limit) : ForwardingConn(std::move(below)), limit_(limit) {}
@@ -51,16 +54,46 @@
     if (passing_) return next_->ReadSome(buf);
     return firstReads(buf);
   }
+  // The inherited version runs ReadSome in a task of its own: only the reads
+  // before the decision need that.
+  Task<lib::Result<std::size_t>> ReadSomeUntilCut(std::span<char> buf, boost::asio::cancellation_slot cut) override {
+    if (passing_) return next_->ReadSomeUntilCut(buf, cut);
+    return ForwardingConn::ReadSomeUntilCut(buf, cut);
+  }
+  // Writes do not depend on the decision.
+  Task<lib::Error> WriteUntilCut(std::span<const std::span<const char>> data,
+                                 boost::asio::cancellation_slot cut) override {
+    return next_->WriteUntilCut(data, cut);
+  }
+  // The first reads run inside the caller's read, so its deadline covers them.
+  bool EnableDrainHints(bool all_reads) override { return next_->EnableDrainHints(all_reads); }
+  Task<lib::Result<std::size_t>> ReadSomeNotingDrain(std::span<char> buf) override {
+    if (passing_) return next_->ReadSomeNotingDrain(buf);
+    return firstReads(buf);
+  }
+  lib::Result<std::size_t> TryRead(std::span<char> buf) override {
+    if (passing_) return next_->TryRead(buf);
+    return std::size_t{0};
+  }
+  bool CanSplice() const override { return passing_ && next_->CanSplice(); }
+  lib::Result<std::size_t> TrySpliceToPipe(int pipe_wr, std::size_t max) override {
+    if (passing_) return next_->TrySpliceToPipe(pipe_wr, max);
+    return ForwardingConn::TrySpliceToPipe(pipe_wr, max);
+  }
+  lib::Result<std::size_t> TrySpliceFromPipe(int pipe_rd, std::size_t n, bool more_follows = false) override {
+    if (passing_) return next_->TrySpliceFromPipe(pipe_rd, n, more_follows);
+    return ForwardingConn::TrySpliceFromPipe(pipe_rd, n, more_follows);
+  }
   bool InputPending() const override { return Buffered() || next_->InputPending(); }
-  bool Buffered() const { return held_off_ < held_.size(); }
+  bool Buffered() const { return held_off_ < held_end_; }
 
  private:
   Task<lib::Result<std::size_t>> firstReads(std::span<char> buf) {
     if (once_) co_return takeHeld(buf);
     once_ = true;
-    // A reader's buffer too small for the sniffed bytes gets them in turns.
-    std::array<char, kSniffLen> small;
-    std::span<char> into = buf.size() >= kSniffLen ? buf : std::span<char>(small);
+    // A reader's buffer too small for the sniffed bytes gets them in turns,
+    // from held_.
+    std::span<char> into = buf.size() >= kSniffLen ? buf : std::span<char>(held_);
     std::size_t have = 0;
     while (have < kSniffLen) {
       lib::Result<std::size_t> n = co_await next_->ReadSome(into.subspan(have));
@@ -74,19 +107,15 @@
       passing_ = true;
       co_return have;
     }
-    held_.assign(into.data(), have);
+    held_end_ = kSniffLen;
     co_return takeHeld(buf);
   }
 
   std::size_t takeHeld(std::span<char> buf) {
-    const std::size_t n = std::min(buf.size(), held_.size() - held_off_);
+    const std::size_t n = std::min(buf.size(), std::size_t{held_end_} - held_off_);
     std::memcpy(buf.data(), held_.data() + held_off_, n);
-    held_off_ += n;
-    if (held_off_ == held_.size()) {
-      held_.clear();
-      held_off_ = 0;
-      passing_ = true;
-    }
+    held_off_ = static_cast<uint8_t>(held_off_ + n);
+    if (held_off_ == held_end_) passing_ = true;
     return n;
   }
 
@@ -128,9 +157,12 @@
   int64_t limit_;
   bool once_ = false;
   bool passing_ = false;
-  // Sniffed bytes that did not fit the reader's buffer.
-  std::string held_;
-  std::size_t held_off_ = 0;
+  // Sniffed bytes that did not fit the reader's buffer: those from held_off_
+  // up to held_end_ are still to be read. Kept small, as every connection
+  // carries them for as long as it lives.
+  uint8_t held_off_ = 0;
+  uint8_t held_end_ = 0;
+  std::array<char, kSniffLen> held_{};
 };
 
 class HTTPRedirectListener final : public LayeringListener {
